The quick-payment tests mostly check the returned message and the number of stored events. They never check that a stored event belongs to the right receipt or names the event it replaces. Most refusal checks ask for the error without first making sure that the request was refused. Cover the history itself: a chain of paying, moving, removing and paying again, refusals while a payment is stored, outdated removals, and two receipts with separate histories. A refusal checked by its message key should also show that the stored events are unchanged, and a failure should identify the check it belongs to.

The fixture already has what a closer look at the history needs. `apply` runs the step that leaves the transaction to its caller, so anything a refused call writes shows up in `events()`. The tests use this sparingly: a refusal is mostly a comparison of `apply(...).error()` with a message, and the history is judged by a count, often some lines later.

The first weakness is in the refusal checks themselves. They call `error()` on the answer straight away. `Status` is probably built on `std::expected`, and there, asking a successful answer for its error is undefined behaviour. A request that is wrongly accepted may therefore crash or compare garbage, when the useful report is simply that it was accepted. The answer has to be tested before its error is read.

The second weakness is the distance between a refusal and the check of its effect. In the table of refusals the loop compares messages, and `EXPECT_TRUE(events().empty())` follows only after the loop and one more request. If one case writes an event and still answers with the right message, the final check fails without saying which case did it. If the history is checked together with each refusal, the case name in the loop is attached to that failure too.

I put both checks into one fixture function, `refuses`. It takes the events before the call, applies the request, and then requires a refusal, the message of the given key and an equal list of events afterwards. `PaymentEvent` has an equality of its own, and `load_payment_events` returns the events ordered by event id, so comparing two lists is stable. It is also stricter than comparing sizes, because an event rewritten in place gives the same size but a different list.

The function returns a `::testing::AssertionResult` and does not assert inside itself. With assertions in a helper, GoogleTest reports the helper's line for every failure, and several refusals in one test would look alike. With `EXPECT_TRUE(refuses(...))` the report names the line of the call and still carries the reason. The error is printed with `::testing::PrintToString`, so the report does not depend on the error type having a stream operator. The leading colons matter because the program has a `moraven::testing` namespace of its own.

The third gap is what a write stores. A settlement change carries the receipt id, the parents and the complete new settlement, but the quick-payment tests look at the replayed state and the number of events. A wrong parent would surface only indirectly, through a later request that fails. I add `change_of`, which loads one event by its id and returns its change. An unknown id makes `value()` throw, and that fails the test, which is the right outcome for a head that is not stored.

With that, one test can walk through a whole history: pay on 2025-03-31, move to 2025-04-02, remove, and pay again on 2025-04-03. Each step sends the heads left by the step before. The first event must have no parents, the second must name the first, the third must name the second and hold zero entries, and the fourth must name the third and hold one entry again. After every step there must be exactly one head, and at the end four events. Paying again after a removal is worth including because the receipt then has a history but no settlement, a different starting point from a receipt that was never paid.

Outdated versions need more than the one case that repeats a payment. Take a receipt paid on 2025-03-31 and a removal request that expects no versions. Under the present lines nothing sends it, so a program that accepted it and dropped the payment would pass these checks. Under the new lines the same request has to be answered with `core-receipts.paymentsChanged`, and the one stored event has to stay as it is. This is the costliest mistake of the group, since a stale window could silently take back a payment.

The table of refusals starts from an empty history, so it cannot show that an existing payment survives. I add a second table that runs against a payment already moved once. It tries to move and to remove with the versions from before the move, to move with a version that nobody stored, and to move to 2025-02-30 and to a word that is no date, the last two with current versions. The date rows use current versions on purpose, because otherwise the version check could answer first. After the table, the settlement and the heads must equal the ones taken before it.

The tests here also work with one receipt per history, so a mix-up between receipts would go unnoticed. I add a second income receipt of 50 euros under an id of its own. Paying it with no expected versions must work although the first receipt is already paid, and it must not move the first receipt's heads. The first receipt's versions must not be accepted for the second one. When the first payment is removed, the second must still stand at 5'000 cents.

The euro amount gets two related checks. On a receipt in euros, the 9'000 cents sent along are dropped from the entry, so sending the same request with fresh heads should count as a repeat and leave one event. Once the currency is USD, the amount counts and the next write makes two events. A euro amount of 0 with current versions must then be refused with `core-receipts.eurPaymentInvalid`, and the history with the stored 9'000 must stay unchanged.

The refusals for part payments, for the diverged history and for an expected amount that no longer fits keep their requests and message keys and go through `refuses`. For 11'900 expected against a payment of 23'800, the present line checks the message alone. The new line also fails if the payment event is touched. The order of the expected versions still does not matter, since the reversed list is passed as before.

I considered two requests that I leave out. One is removing a payment from a diverged history, and the other is changing a receipt's total without passing the former amount. The existing checks do not settle which answer is right for either, and a test that guesses would fix behaviour nobody has decided. Each expectation I add rests on a rule that a check here already relies on, or on the declared meaning of parents and versions.

What remains is the comment at the top, which says that the tests often check the number of events. It should say that a write names the event it replaces and that a repeat or a refusal leaves the history as it was. No further include is needed, because the event functions come from the event log header that the fixture already relies on. Production code stays out of this, since the aim is to pin down what the quick payment does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick payment against a workspace database and checks its answer, the resulting state
- * and often the number of stored events, as a repeat or an early refusal must add none. Receipts
+ * and the stored events: a write must name the event it replaces, while a repeat or a refusal must
+ * leave the history as it was. Receipts
  * come from `fixed_`, which tests replace or edit in memory, while payment events go through the
  * database and are read back by a replay. A write moves the heads of the history, so tests fetch
  * `heads()` anew before the next request that should get past the version check.
@@ -25,6 +26,7 @@
 
 const std::string kInvoice = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
 const std::string kCancellation = "2a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+const std::string kOtherInvoice = "4a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
 
 // With `full` set the amount comes from the receipt, so the request needs none. The empty default
 // for the versions fits a receipt that has no payment history yet.
@@ -51,6 +53,24 @@
     return apply_settlement_change(db(), fixed_.reads(), id, request, expected);
   }
   std::vector<records::PaymentEvent> events() { return load_payment_events(db()).value(); }
+  // The change stored under an event id; an id that is not stored throws and so fails the test.
+  records::SettlementSet change_of(const std::string& event_id) {
+    return settlement_change(load_payment_event(db(), event_id).value().value());
+  }
+  // True when the request is refused with the message of `key` and the history afterwards is, event
+  // for event, the one from before. Comparing whole events also notices one that was rewritten.
+  ::testing::AssertionResult refuses(const FullPaymentRequest& request, std::string_view key,
+                                     std::optional<std::int64_t> expected = {}, const std::string& id = kInvoice) {
+    const std::vector<records::PaymentEvent> before = events();
+    const Status answer = apply(request, expected, id);
+    // A successful answer holds no error to read, so this has to come first.
+    if (answer) return ::testing::AssertionFailure() << "accepted instead of refused with " << key;
+    if (answer.error() != message(key))
+      return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(answer.error())
+                                           << " instead of " << key;
+    if (events() != before) return ::testing::AssertionFailure() << "refused, but the history changed";
+    return ::testing::AssertionSuccess();
+  }
   // Built anew on each call, so an edit to `fixed_.receipts` counts from the next call on.
   SettlementState state() { return build_settlement_state(db(), fixed_.receipts, fixed_.reads()).value(); }
   // Indexing gives an empty list for a receipt without events, where `at` would throw.
@@ -74,7 +94,9 @@
   // The same payment again writes nothing; with the old versions it is refused.
   ASSERT_TRUE(apply(paid_on("2025-03-31", heads())));
   EXPECT_EQ(events().size(), 1u);
-  EXPECT_EQ(apply(paid_on("2025-03-31")).error(), message("core-receipts.paymentsChanged"));
+  EXPECT_TRUE(refuses(paid_on("2025-03-31"), "core-receipts.paymentsChanged"));
+  // Taking the payment back needs the current versions just as well.
+  EXPECT_TRUE(refuses(FullPaymentRequest{}, "core-receipts.paymentsChanged"));
 
   ASSERT_TRUE(apply(paid_on("2025-04-02", heads())));
   // `entry` still refers to `first`, the copy taken before the move, so this compares the old id
@@ -89,6 +111,79 @@
   // Removing once more changes nothing, so the count stays at three.
   ASSERT_TRUE(apply(FullPaymentRequest{.expectedVersions = heads()}));
   EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(SimplePayment, each_write_names_the_event_it_replaces) {
+  struct Step {
+    std::string name;
+    std::optional<FullPayment> payment;
+    std::size_t entries;
+  };
+  const std::vector<Step> steps = {
+      {"paid", paid_on("2025-03-31").payment, 1},
+      {"moved", paid_on("2025-04-02").payment, 1},
+      {"removed", std::nullopt, 0},
+      {"paid again", paid_on("2025-04-03").payment, 1},
+  };
+  // The heads left by the step before; the first step finds no history.
+  std::vector<std::string> replaced;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(apply(FullPaymentRequest{.payment = step.payment, .expectedVersions = replaced}));
+    const std::vector<std::string> written = heads();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written, replaced);
+    const records::SettlementSet change = change_of(written.front());
+    EXPECT_EQ(change.receiptId, kInvoice);
+    EXPECT_EQ(change.parents, replaced);
+    EXPECT_EQ(change.settlement.entries.size(), step.entries);
+    replaced = written;
+  }
+  EXPECT_EQ(events().size(), steps.size());
+  EXPECT_EQ(state().settlements.at(kInvoice).entries.front().date, "2025-04-03");
+}
+
+TEST_F(SimplePayment, a_refused_request_leaves_the_stored_payment_alone) {
+  ASSERT_TRUE(apply(paid_on("2025-03-31")));
+  const std::vector<std::string> outdated = heads();
+  ASSERT_TRUE(apply(paid_on("2025-04-02", outdated)));
+  const std::vector<std::string> current = heads();
+  const Settlement stored = state().settlements.at(kInvoice);
+
+  struct Case {
+    std::string name;
+    FullPaymentRequest request;
+    std::string key;
+  };
+  // The rows about dates carry the current versions, so the version check lets them through.
+  const std::vector<Case> cases = {
+      {"moved from an old version", paid_on("2025-04-03", outdated), "core-receipts.paymentsChanged"},
+      {"removed from an old version", FullPaymentRequest{.expectedVersions = outdated},
+       "core-receipts.paymentsChanged"},
+      {"unknown version", paid_on("2025-04-03", {database::new_uuid_v4()}), "core-receipts.paymentsChanged"},
+      {"no such day", paid_on("2025-02-30", current), "core-receipts.paymentDateInvalid"},
+      {"not a date", paid_on("gestern", current), "core-receipts.paymentDateInvalid"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.request, c.key)) << c.name;
+  EXPECT_EQ(heads(), current);
+  EXPECT_EQ(state().settlements.at(kInvoice), stored);
+}
+
+TEST_F(SimplePayment, two_receipts_keep_separate_histories) {
+  fixed_.receipts.push_back(receipt(kOtherInvoice, 50, "income"));
+  ASSERT_TRUE(apply(paid_on("2025-03-31")));
+  const std::vector<std::string> invoice_heads = heads();
+  // The other receipt has no history of its own yet, so the empty versions still fit it.
+  ASSERT_TRUE(apply(paid_on("2025-04-01"), std::nullopt, kOtherInvoice));
+  EXPECT_EQ(heads(), invoice_heads);
+  // The versions of one receipt are not valid for the other.
+  EXPECT_TRUE(refuses(paid_on("2025-04-02", invoice_heads), "core-receipts.paymentsChanged", std::nullopt,
+                      kOtherInvoice));
+
+  ASSERT_TRUE(apply(FullPaymentRequest{.expectedVersions = invoice_heads}));
+  const SettlementState left = state();
+  EXPECT_FALSE(left.settlements.contains(kInvoice));
+  EXPECT_EQ(left.settlements.at(kOtherInvoice).entries.front().amountCents, 5'000);
 }
 
 TEST_F(SimplePayment, refusals_write_nothing) {
@@ -124,12 +219,12 @@
     // Each case replaces the whole list; the cancellation has an id of its own, which is why the
     // id is passed along.
     fixed_.receipts = {c.receipt};
-    EXPECT_EQ(apply(c.request, std::nullopt, c.receipt.id).error(), message(c.key)) << c.name;
+    EXPECT_TRUE(refuses(c.request, c.key, std::nullopt, c.receipt.id)) << c.name;
   }
   // The list still holds the last case's receipt, so the lookup of this other id fails before any
   // check of the payment.
-  EXPECT_EQ(apply(paid_on("2025-03-31"), std::nullopt, "3a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d").error(),
-            message("core-receipts.saveReceiptFirst"));
+  EXPECT_TRUE(refuses(paid_on("2025-03-31"), "core-receipts.saveReceiptFirst", std::nullopt,
+                      "3a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d"));
   EXPECT_TRUE(events().empty());
 }
 
@@ -138,6 +233,10 @@
   request.payment->eurAmountCents = 9'000;
   ASSERT_TRUE(apply(request));
   EXPECT_FALSE(state().settlements.at(kInvoice).entries.front().eurAmountCents);
+  // The dropped amount makes no difference to the stored payment, so sending it again is a repeat.
+  request.expectedVersions = heads();
+  ASSERT_TRUE(apply(request));
+  EXPECT_EQ(events().size(), 1u);
 
   // Date and amount stay the same, but the euro amount now counts. The settlement therefore
   // differs from the stored one and is written instead of being taken for a repeat.
@@ -145,6 +244,11 @@
   request.expectedVersions = heads();
   ASSERT_TRUE(apply(request));
   EXPECT_EQ(state().settlements.at(kInvoice).entries.front().eurAmountCents, 9'000);
+  EXPECT_EQ(events().size(), 2u);
+  // An unusable euro amount does not touch the stored one.
+  request.expectedVersions = heads();
+  request.payment->eurAmountCents = 0;
+  EXPECT_TRUE(refuses(request, "core-receipts.eurPaymentInvalid"));
 }
 
 TEST_F(SimplePayment, part_payments_and_diverged_histories_belong_to_the_dialog) {
@@ -153,8 +257,8 @@
   ASSERT_TRUE(append_payment_event(
       db(), records::SettlementSet{.receiptId = kInvoice,
                                    .settlement = paid_by({payment("2025-03-01", 5'000), payment("2025-03-02", 6'900)})}));
-  EXPECT_EQ(apply(paid_on("2025-03-31", heads())).error(), message("core-receipts.paymentsInDialog"));
-  EXPECT_EQ(apply(FullPaymentRequest{.expectedVersions = heads()}).error(), message("core-receipts.paymentsInDialog"));
+  EXPECT_TRUE(refuses(paid_on("2025-03-31", heads()), "core-receipts.paymentsInDialog"));
+  EXPECT_TRUE(refuses(FullPaymentRequest{.expectedVersions = heads()}, "core-receipts.paymentsInDialog"));
 
   // A second device changed the same history independently.
   const std::string root = heads().front();
@@ -170,10 +274,10 @@
   // The order of the expected versions must not matter: reversed, they still get past the version
   // check and reach the refusal for the diverged history.
   const std::vector<std::string> reversed(both.rbegin(), both.rend());
-  EXPECT_EQ(apply(paid_on("2025-03-31", reversed)).error(), message("core-receipts.paymentHistoryDiverged"));
+  EXPECT_TRUE(refuses(paid_on("2025-03-31", reversed), "core-receipts.paymentHistoryDiverged"));
   // The common parent is no longer a head, so this request counts as outdated, which is found
   // before the divergence.
-  EXPECT_EQ(apply(paid_on("2025-03-31", {root})).error(), message("core-receipts.paymentsChanged"));
+  EXPECT_TRUE(refuses(paid_on("2025-03-31", {root}), "core-receipts.paymentsChanged"));
   EXPECT_EQ(events().size(), 3u);
 }
 
@@ -187,7 +291,7 @@
   EXPECT_EQ(state().settlements.at(kInvoice).entries.front().amountCents, 23'800);
   // By now the payment is 23'800, so expecting 11'900 no longer fits and the request is turned
   // away.
-  EXPECT_EQ(apply(paid_on("2025-03-31", heads()), 11'900).error(), message("core-receipts.paymentsInDialog"));
+  EXPECT_TRUE(refuses(paid_on("2025-03-31", heads()), "core-receipts.paymentsInDialog", 11'900));
 }
 
 TEST_F(SimplePayment, a_payment_history_with_a_missing_parent_is_refused_with_its_conflict) {
